Object lists gain room for only about four elements each time they fill up, so building a long list resizes its object over and over. Long lists should gain room in proportion to their size. Short lists should grow as they do now, and an insert must not fail merely because the larger amount of room is unavailable.

When the object has no room for another element, ObjListInsert calls SetObjSize with the size plus 16, rounded down to a multiple of 16. That is four elements per resize, whatever the length of the list. SetObjSize takes the offset by pointer, so a resize can move the object, and a move probably copies the whole list. The total cost of building a list by appending can therefore grow with the square of its length. The linker code appends in this way, passing the current count as the index.

I keep the 16-byte step below 4096 bytes and use an eighth of the size from there on. Scaling the step at every size would cost short lists nothing in speed, but it would change their sizes for little gain, and most lists are probably short. Doubling would resize less often, but it could leave half of a large object unused in a shared heap. An eighth limits the waste and still makes the number of resizes logarithmic for long lists.

Take an object of 4096 bytes holding 1023 elements. The next insert needs 4100 bytes. Today the object becomes 4112 bytes, which holds 1027 elements, so it is full again after four inserts. With the larger step it becomes 4608 bytes, which holds 1151 elements, so one resize serves 128 inserts. An object of 16 bytes holding three elements still becomes 32 bytes.

A larger request can run out of memory where 16 more bytes would fit. In that case I ask again with the old step, so such an insert still succeeds. This relies on SetObjSize leaving the object intact when it answers kMgErrMemFull, which still has to be checked. Other errors return at once, as they do now. Shrinking stays in 16-byte steps, and the comment at the top of the file has to describe the two directions separately. A test should pin down the sizes on both sides of 4096 bytes and the order of the elements after a large growth.

@@ -1,5 +1,6 @@
 // Object lists: growable arrays of 32-bit values kept as objects of an object
-// heap, {int32 count, count elements, spare room}; the object grows and
+// heap, {int32 count, count elements, spare room}. The object grows in
+// 16-byte steps, or by about an eighth of its size once it is long, and
 // shrinks in 16-byte steps.
 //
 // Calls the object heap (SetObjSize) and the debug reports. No lock: the
@@ -36,7 +37,14 @@
         return kMgErrArg;
     }
     if (size < 4 * count + 8) {
-        int32 err = SetObjSize(heap, list, (size + 16) & ~15);
+        // Growing may move the object, so a long list takes more room at a
+        // time; when the heap cannot give that much, a 16-byte step will do.
+        constexpr int32 kLongListSize = 4096;
+        int32 step = size < kLongListSize ? 16 : size / 8;
+        int32 err = SetObjSize(heap, list, (size + step) & ~15);
+        if (err == kMgErrMemFull && step > 16) {
+            err = SetObjSize(heap, list, (size + 16) & ~15);
+        }
         if (err) return err; // 1 and 2 are the error codes of the same meaning
     }
     index = Clamp(index, 0, count);
